The table of malformed UTF-16 samples is checked against the lenient decoder alone. The strict decoder should face the same samples: it must refuse text with an unpaired surrogate or a final odd byte without leaving partial output, and still read well-formed pairs.

The loop over `TLenientCase` calls `DecodeUtf16` and compares the result with `Text`, and that is the only decoder it exercises. `TextDecoding.h` also declares `DecodeUtf16Strict`, which promises to return false with `out` empty on an unpaired surrogate or a final odd byte. A reading attempt that must reject badly formed text probably relies on that promise, so a half accepted by mistake would let a wrongly decoded file through.

The samples needed for this already exist in the table: a lone high half, a lone low half, a high half at the end, a high half before a good pair, and a final odd byte in either byte order. I therefore give each case a `StrictReads` value instead of writing a second table with the same bytes. I could derive the expectation by looking for U+FFFD in `Text`, but that fails for the odd-byte cases: their expected text is a clean "AB", because the lenient decoder drops the extra byte silently. An explicit value per case is also easier to read.

Take `lone_low`, which is "A" followed by 0xDC00 in big-endian order. Today the loop only confirms that `DecodeUtf16` gives "A" plus U+FFFD. With the new checks, `DecodeUtf16Strict` must also return false and leave its output empty, so an "A" decoded before the failure may not remain there. For `pairs_big_endian`, both decoders must give the same eight bytes of UTF-8, and the strict one must return true. Without that accepting case, a strict decoder that refused everything would pass.

The output string starts empty for every case, so the test pins down that a failure leaves no partial text. It does not pin down whether earlier contents of the string are cleared. The lenient expectations keep their values, and the comment above the test has to mention the strict decoder as well.

@@ -154,29 +154,34 @@
     std::string Units;  // UTF-16 without a byte-order mark
     bool BigEndian;
     std::string Text;
+    bool StrictReads;  // the strict decoder takes it too, with the same text
 };
 
 // The decoder the file readers use keeps whatever it can: an unpaired surrogate becomes U+FFFD,
-// a final odd byte is dropped, and a pair still decodes right after a lone half.
+// a final odd byte is dropped, and a pair still decodes right after a lone half. The strict
+// decoder refuses each of these and leaves no partial text behind.
 TEST(DecodeUtf16, LenientDecoderReplacesWhatItCannotPair) {
     const std::vector<TLenientCase> cases = {
         {"lone_high_then_text",
          Utf16Units(u"\xD800"
                     u"A",
                     false),
-         false, kBad + "A"},
-        {"lone_low", Utf16Units(u"A\xDC00", true), true, "A" + kBad},
-        {"high_at_the_end", Utf16Units(u"A\xDBFF", false), false, "A" + kBad},
+         false, kBad + "A", false},
+        {"lone_low", Utf16Units(u"A\xDC00", true), true, "A" + kBad, false},
+        {"high_at_the_end", Utf16Units(u"A\xDBFF", false), false, "A" + kBad, false},
         {"high_then_a_pair", Utf16Units(u"\xD800\U00010000", false), false,
-         kBad + "\xF0\x90\x80\x80"},
+         kBad + "\xF0\x90\x80\x80", false},
         {"pairs_big_endian", Utf16Units(u"\U0010FFFF\U00010000", true), true,
-         "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80"},
-        {"final_odd_byte_le", Utf16Units(u"AB", false) + "C", false, "AB"},
-        {"final_odd_byte_be", Utf16Units(u"AB", true) + "C", true, "AB"},
+         "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", true},
+        {"final_odd_byte_le", Utf16Units(u"AB", false) + "C", false, "AB", false},
+        {"final_odd_byte_be", Utf16Units(u"AB", true) + "C", true, "AB", false},
     };
     for (const TLenientCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeUtf16(c.Units, c.BigEndian), c.Text);
+        std::string strict;
+        EXPECT_EQ(DecodeUtf16Strict(c.Units, c.BigEndian, strict), c.StrictReads);
+        EXPECT_EQ(strict, c.StrictReads ? c.Text : "");
     }
 }
 
